The run figures misread a creation log whose line ends differ from plain newlines. A failed draft counts as completed when the start-over line is the log's last line and has no newline after it, and a log with CRLF line ends never counts as a death or a failed draft. With CRLF the last duty also keeps a stray carriage return, and a school, an office or initial training passes for a duty. Both kinds of log should give the same ending and duty as the same log with plain newlines, so that the report agrees with the character files.

The creation log is read in two places, and they disagree about what a line is. `endOf` searches the whole text for a pattern with `\n` on both sides, while `lastDuty` cuts the text at each `\n` and accepts a last line that has none. A log without its final newline is therefore handled by one function and misread by the other. Neither of them knows about a carriage return before the newline.

The missing final newline matters most for a failed draft. For the log `"Assigned to initial training\nPress Roll to start over"`, `endOf` looks for `"\nPress Roll to start over\n"`, finds no closing newline and returns `FileEnd::Completed`. It should return `FileEnd::FailedDraft`. A death log normally ends with the start-over line, so its death line still has a newline after it. It goes wrong in the same way only when the death line itself comes last.

CRLF does more damage. Take the log `"Assigned to Mission\r\nAssigned to Survey School\r\nCharacter suffered death\r\nPress Roll to start over\r\n"`. Neither pattern in `endOf` matches, because a `\r` stands between the text and the `\n`, so the character counts as completed. `lastDuty` returns `"Survey School\r"`, since the text no longer ends with `" School"` and slips past the filter. With the new reading the same log gives `FileEnd::Died` and `"Mission"`, exactly as it does with plain newlines.

The consequences reach the report. `RunFigures` keeps separate counts for completed, died and failed draft, and its `deaths` map is keyed by duty. A wrong ending puts a character in the wrong count, and a duty with a trailing `\r` would open a second row that looks the same as the first when printed. The batch program adds each file after reading it back, so these logs are normally the program's own. Line ends of another kind probably come from a file that another tool has saved again.

I could patch the searches instead, by trying each pattern with `\n`, with `\r\n` and at the end of the text. That means three variants of two patterns in `endOf`, plus a separate fix in `lastDuty`, and the two functions would still hold separate ideas of a line. One small reader, `LogLines`, which hands out lines without their line ends, settles the question once. Both functions then compare plain text.

Another choice is to normalise the log into a new string before reading it. That copies the whole log for each function, although nothing needs the normalised text afterwards. `LogLines` works on a `std::string_view` instead and only moves forward through the text. `lastDuty` currently builds a string for each line, and with views it makes one string, for the result. `endsWith` has to take views for this to work, and string literals still convert to them.

The order of the checks in `endOf` needs care. Today the death search runs over the whole log before the start-over search begins, so death wins wherever it stands. In a single pass I cannot return as soon as I meet the start-over line, because a death line could still follow. I therefore remember the start-over line in a flag, return `Died` at once on a death line, and decide between `FailedDraft` and `Completed` after the loop.

The first line is a second detail to preserve. Because each pattern starts with `\n`, the present search cannot match the log's first line, and the existing comment says so. I keep that rule by reading one line before the loop and ignoring it. An empty log gives no line at all, so the loop does not run and the result is still `Completed`.

`LogLines` strips exactly one `\r`, and only at the end of a line. A carriage return in the middle of a line stays part of the text, and so do trailing spaces, because removing those would change how an ordinary log is read. When the text ends without a newline, `find` returns `npos`, `substr` takes the rest, and the remaining view becomes empty. When it does end with a newline, no extra empty line follows, which matches the present loop in `lastDuty`.

The views in `lastDuty` point into `logText`, which the caller owns for the duration of the call. The function returns a `std::string`, so the duty is copied before it leaves and no view outlives its text. Both signatures stay as the header declares them, so callers need no change. For logs with plain newlines and a final newline, the endings and duties come out as before.

Tests should compare variants of one log. A death log and a failed draft log, each written with `\n`, with `\r\n` and without the final line end, should give the same `endOf` result in all three forms. `lastDuty` should return `"Mission"` for the CRLF example above, with no `\r` in it. It is also worth pinning that a start-over line standing before a death line still gives `Died`, and that a log consisting only of the death line still gives `Completed`.

@@ -2,14 +2,20 @@
 #include "batch/run_figures.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace zv::batch {
 
 namespace {
 
+// The log lines that the figures rest on, without their line ends.
+constexpr std::string_view kDeathLine = "Character suffered death";
+constexpr std::string_view kStartOverLine = "Press Roll to start over";
+constexpr std::string_view kDutyPrefix = "Assigned to ";
+
 // Checks the length first, so a tail longer than the text gives false instead of passing an
 // underflowed start to compare.
-bool endsWith(const std::string& text, const std::string& tail) {
+bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -35,37 +41,58 @@
     return -1;
 }
 
+// Hands out the lines of a creation log one by one. A line ends with "\n", with "\r\n" or with the
+// log itself. The lines are views into the log, which must outlive them.
+class LogLines {
+public:
+    explicit LogLines(std::string_view log) : rest_(log) {}
+
+    // Puts the next line, without its line end, into `line`; false when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        // Without a newline, end is npos and substr takes all that is left.
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 FileEnd endOf(const charfile::CharacterFile& file) {
-    // Death is tested first because a death log also ends with the start-over line, as the report
-    // benchmark's death logs show. Each pattern needs a newline before it, so it never matches the
-    // log's first line.
-    if (file.logText.find("\nCharacter suffered death\n") != std::string::npos) return FileEnd::Died;
-    if (file.logText.find("\nPress Roll to start over\n") != std::string::npos) return FileEnd::FailedDraft;
-    return FileEnd::Completed;
+    LogLines lines(file.logText);
+    std::string_view line;
+    // The log's first line is never taken for an ending.
+    lines.next(line);
+    // Death wins wherever it stands, because a death log also ends with the start-over line, as the
+    // report benchmark's death logs show. So the start-over line only counts once all are read.
+    bool startOver = false;
+    while (lines.next(line)) {
+        if (line == kDeathLine) return FileEnd::Died;
+        if (line == kStartOverLine) startOver = true;
+    }
+    return startOver ? FileEnd::FailedDraft : FileEnd::Completed;
 }
 
 std::string lastDuty(const std::string& logText) {
-    const std::string prefix = "Assigned to ";
-    std::string duty;
-    size_t start = 0;
-    while (start < logText.size()) {
-        size_t end = logText.find('\n', start);
-        if (end == std::string::npos) end = logText.size();
-        const std::string line = logText.substr(start, end - start);
+    LogLines lines(logText);
+    std::string_view line;
+    std::string_view duty;
+    while (lines.next(line)) {
         // rfind at position 0 is a starts-with test. A later matching line overwrites an earlier
         // one, so the last duty wins: "Assigned to Mission" then "Assigned to Survey School" gives
         // "Mission". With no match the result is empty.
-        if (line.rfind(prefix, 0) == 0) {
-            const std::string what = line.substr(prefix.size());
+        if (line.rfind(kDutyPrefix, 0) == 0) {
+            const std::string_view what = line.substr(kDutyPrefix.size());
             if (!endsWith(what, " Office") && !endsWith(what, " School") && what != "initial training") duty = what;
         }
-        // When the last line has no newline, end is the size, so start becomes size + 1 and the
-        // loop stops.
-        start = end + 1;
     }
-    return duty;
+    return std::string(duty);
 }
 
 void RunFigures::add(const charfile::CharacterFile& file) {
